The tmux harness for terminal tests spells out the same few operations again and again. Vectors of arguments are joined by hand in several functions, environment entries are searched by prefix in two different shapes, strings are concatenated in two similar loops, the session target is repeated in the capture and key commands, and both row-based waits carry the same nested search. Small differences, such as an empty TERM not counting, are easy to miss. Please simplify this so that each operation is expressed once. The tmux command lines, environment, failure messages and wait results must stay as they are.

The present code is correct as far as I can tell, so this is purely about how it reads. Its main work is to build argument vectors for tmux and to look through vectors of strings. The language has no short spelling for either job, so each function writes out iterators, and the one fact that matters in a statement is surrounded by begin() and end() calls.

Joining vectors is the most frequent case. runTmux starts command.args with "tmux" and inserts args behind it. Terminal::tmux starts with the socket options and inserts arguments. The constructor inserts environment into environment_, then inserts kShell into command and pushes program. All of these mean "this, then that", so I want one function, joined, which takes the first vector by value, appends the second and returns the result. Because it returns a value, it can be nested inside a call, and most of the named temporaries disappear.

I consider an in-place append helper instead, since the present statements all mutate a vector. It would shorten each insert, but every caller would still need a named vector, a statement to extend it and another to use it. With joined, Terminal::tmux becomes a single return. The cost is some copying of short strings, which does not matter next to starting a tmux process. Where the constructor extends environment_, I move the member in and assign the result back, which is safe because the parameter owns the contents before the assignment takes place.

The environment checks need more care, because they are not quite the same test. The TERM check requires the prefix "TERM=" and a size greater than 5, so an empty TERM does not count. The HALVO_SIM_BENCH check requires only the prefix, so an entry with an empty value does count as the caller's choice. A shared helper that ignored this would change behaviour quietly in one of the two places.

I therefore give hasEntry a third parameter, more, the least number of characters that must follow the prefix. TERM passes 1 and HALVO_SIM_BENCH passes 0. I leave out a default value on purpose, so that the difference stands in both calls. A lookup that returns the value of a variable would also be possible, but it would have to decide what to do when a name occurs twice. The present searches accept any matching entry, and hasEntry keeps exactly that.

Take an inherited environment whose only TERM entry is "TERM=". Today its size is 5, the comparison with 5 fails, hasTerm is false and "TERM=xterm" is appended. With hasEntry the size must be at least 5 plus 1, which also fails, so "TERM=xterm" is appended as before. With "TERM=x" the size is 6, both versions accept it, and nothing is added. An environment argument of "HALVO_SIM_BENCH=" is accepted by both versions too, so no bench path from dir_ is added.

Two loops turn strings into one text. The failure branch of runTmux puts a space after each argument, and dump puts a newline after each row. Both write the separator after the last element as well, so the shared function concat has to terminate each string rather than separate them. The trailing space matters here, because it keeps the end of the command line apart from the description of how the child ended or from "did not end".

Once dump uses concat, its accumulator has no purpose. At present, if history() throws, the loop has not begun and all is still empty, so appending e.what() gives just that message. Returning from the try block and from the catch block says the same thing directly. Tests stream dump() into their assertion messages, so it must go on turning a tmux failure into text instead of letting the exception out, and it does.

The session target is the next repetition: screen, history and sendKeys each write "-t" and kSession themselves. I let onSession append the two to a command. Appending them to the end suits the two captures, whose argument order stays exactly as it is. For sendKeys the keys must come after the target, as they do now, so I join them behind the result of onSession.

For example, sendKeys("C-c") today passes "send-keys", "-t", "test", "C-c" to tmux. The new form builds "send-keys", "-t", "test" through onSession and then adds "C-c", which gives the same four arguments in the same order. history likewise still passes "capture-pane", "-p", "-S", "-", "-t", "test". I care about the order even where tmux would probably accept another one, because runTmux prints the arguments in its error text.

A private capture member might look more natural than a function that only builds arguments. However, it would need a declaration in the class, and the interface of Terminal has no reason to change for this. onSession needs no access to the object, because it only works on strings and kSession, so it fits among the local helpers.

The two waits differ only in what they ask of a row. waitForExit wants the whole row to match exitRow, and waitForText wants the row to contain text. Everything around that question is the same any_of over the rows. anyRow takes the question and returns the predicate that waitForScreen expects. A row "EXIT=0" still satisfies waitForExit, while a row with only "EXIT=" does not, because the regex needs at least one digit. The lambda in waitForText captures text by reference, which is sound because waitForScreen is called within the same full expression and text outlives that call.

The remaining edge cases follow from empty vectors. An empty environment makes joined return environment_ with its contents unchanged, and an empty screen makes anyRow report false, just as any_of does today. The only new include is <utility>, for std::move. The braced lists given to the helpers convert to vectors of strings in the same way as those already given to tmux.

No test needs other expectations, since nothing observable is meant to move. The existing terminal tests should cover starting a program, waiting for text, sending keys and waiting for the exit row, though I still have to check how far they reach into the failure paths. If I were to pin one thing down separately, it would be the TERM rule: a Terminal started while TERM is empty must still get "TERM=xterm". That is the one place where a careless merger of the two checks would go wrong without being noticed.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "child_process.hpp"
 
@@ -24,22 +25,60 @@
 const std::vector<std::string> kShell = {"/bin/bash", "-c",
                                          "\"$@\"; echo \"" + kExitMark + "$?\"; sleep 600", "bash"};
 
+// `first`, then `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// All of `strings` in one, with `end` after each.
+std::string concat(const std::vector<std::string> &strings, const std::string &end)
+{
+    std::string all;
+    for (const auto &each : strings) all += each + end;
+    return all;
+}
+
+// Whether an entry of `environment` starts with `prefix` and has at least
+// `more` characters after it.
+bool hasEntry(const std::vector<std::string> &environment, const std::string &prefix, size_t more)
+{
+    return std::any_of(environment.begin(), environment.end(), [&](const std::string &e) {
+        return e.rfind(prefix, 0) == 0 && e.size() >= prefix.size() + more;
+    });
+}
+
 // A tmux command run to its end: its stdout, or why it failed.
 std::string runTmux(const std::vector<std::string> &args, const std::vector<std::string> &env)
 {
     child_process::Command command;
-    command.args = {"tmux"};
-    command.args.insert(command.args.end(), args.begin(), args.end());
+    command.args = joined({"tmux"}, args);
     command.searchPath = true;
     command.environment = env;
     child_process::Child child(command);
     const bool ended = child_process::pump({&child}, nullptr, 10s);
     if (!ended || !child.exitedWith(0)) {
-        std::string line;
-        for (const auto &arg : command.args) line += arg + " ";
-        throw std::runtime_error(line + (ended ? child.describeEnd() : "did not end"));
+        throw std::runtime_error(concat(command.args, " ") +
+                                 (ended ? child.describeEnd() : "did not end"));
     }
     return child.out();
+}
+
+// `command` with the test's session as its target.  What is no option, such
+// as keys, goes after it.
+std::vector<std::string> onSession(std::vector<std::string> command)
+{
+    return joined(std::move(command), {"-t", kSession});
+}
+
+// For waitForScreen: holds when any row is as `wanted`.
+std::function<bool(const Terminal::Rows &)> anyRow(std::function<bool(const std::string &)> wanted)
+{
+    return [wanted = std::move(wanted)](const Terminal::Rows &rows) {
+        return std::any_of(rows.begin(), rows.end(), wanted);
+    };
 }
 
 Terminal::Rows rowsOf(const std::string &text)
@@ -78,23 +117,17 @@
       environment_(child_process::environmentWithout({"HALVO_SIM_", "TMUX"}))
 {
     // The server takes its TERM from here and may not start without one.
-    const bool hasTerm = std::any_of(environment_.begin(), environment_.end(), [](const auto &e) {
-        return e.rfind("TERM=", 0) == 0 && e.size() > 5;
-    });
-    if (!hasTerm) environment_.push_back("TERM=xterm");
+    if (!hasEntry(environment_, "TERM=", 1)) environment_.push_back("TERM=xterm");
     // A bench of its own, never changed, unless `environment` names one.
-    if (std::none_of(environment.begin(), environment.end(),
-                     [](const std::string &e) { return e.rfind("HALVO_SIM_BENCH=", 0) == 0; })) {
+    if (!hasEntry(environment, "HALVO_SIM_BENCH=", 0)) {
         environment_.push_back("HALVO_SIM_BENCH=" + dir_.file("bench"));
     }
-    environment_.insert(environment_.end(), environment.begin(), environment.end());
+    environment_ = joined(std::move(environment_), environment);
 
-    std::vector<std::string> command = {
+    const std::vector<std::string> newSession = {
         "new-session",       "-d", "-s", kSession, "-x", std::to_string(columns), "-y",
         std::to_string(rows)};
-    command.insert(command.end(), kShell.begin(), kShell.end());
-    command.push_back(program);
-    tmux(command);
+    tmux(joined(joined(newSession, kShell), {program}));
 }
 
 Terminal::~Terminal()
@@ -108,35 +141,31 @@
 
 std::string Terminal::tmux(const std::vector<std::string> &arguments) const
 {
-    std::vector<std::string> args = {"-S", socket_, "-f", "/dev/null"};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    return runTmux(args, environment_);
+    return runTmux(joined({"-S", socket_, "-f", "/dev/null"}, arguments), environment_);
 }
 
 Terminal::Rows Terminal::screen() const
 {
-    return rowsOf(tmux({"capture-pane", "-p", "-t", kSession}));
+    return rowsOf(tmux(onSession({"capture-pane", "-p"})));
 }
 
 Terminal::Rows Terminal::history() const
 {
-    return rowsOf(tmux({"capture-pane", "-p", "-S", "-", "-t", kSession}));
+    return rowsOf(tmux(onSession({"capture-pane", "-p", "-S", "-"})));
 }
 
 std::string Terminal::dump() const
 {
-    std::string all;
     try {
-        for (const auto &row : history()) all += row + "\n";
+        return concat(history(), "\n");
     } catch (const std::exception &e) {
-        all += e.what();
+        return e.what();
     }
-    return all;
 }
 
 void Terminal::sendKeys(const std::string &keys) const
 {
-    tmux({"send-keys", "-t", kSession, keys});
+    tmux(joined(onSession({"send-keys"}), {keys}));
 }
 
 bool Terminal::waitForScreen(const std::function<bool(const Rows &)> &shows,
@@ -154,22 +183,13 @@
 {
     static const std::regex exitRow(kExitMark + R"(\d+)");
     return waitForScreen(
-        [](const Rows &rows) {
-            return std::any_of(rows.begin(), rows.end(), [](const std::string &row) {
-                return std::regex_match(row, exitRow);
-            });
-        },
-        timeout);
+        anyRow([](const std::string &row) { return std::regex_match(row, exitRow); }), timeout);
 }
 
 bool Terminal::waitForText(const std::string &text, std::chrono::milliseconds timeout) const
 {
     return waitForScreen(
-        [&](const Rows &rows) {
-            return std::any_of(rows.begin(), rows.end(), [&](const std::string &row) {
-                return row.find(text) != std::string::npos;
-            });
-        },
+        anyRow([&](const std::string &row) { return row.find(text) != std::string::npos; }),
         timeout);
 }
 
